Every UTM zone that an element falls into gets plane co-ordinate storage for the whole grid, even when the elements in that zone reach only a small patch of it. On a large grid whose fault crosses several zones, memory therefore grows with grid size times number of zones, and most of it is never filled. Storage for a zone should follow the part of the grid that its elements actually reach. The co-ordinates and near marks handed out for each column must stay exactly as they are today, and no point may be projected twice in a zone.

The cost sits in the `Zone` struct. Its constructor takes a size and allocates `x`, `y` and `isKnown` at that length, and `ZoneOf` passes `m_grid.Size()`. So the first element in a zone pays for every grid point, whatever its reach. The comment on the struct says it is filled where points were asked for, which is true of the values but not of the memory.

Some numbers show the scale. A grid of 3000 columns by 2000 rows has 6 million points. With 8-byte doubles, one zone takes 48 million bytes for `x`, the same for `y`, and 6 million for `isKnown`, so 102 million bytes in all. Three zones take 306 million. If the elements of one zone reach only a patch of 100 by 100 points, 10,000 entries of each array are used and the other 5,990,000 stay at zero.

The access pattern already suggests the right unit of storage. `FillColumn` copies one run of rows from one column, and `ProjectNearPoints` walks the window column by column. I therefore make a zone a vector of columns, one per grid longitude, and let each column hold a single unbroken run of rows. A column that no element has reached holds no rows and costs only its small object.

I consider storing just the bounding window of each zone and enlarging it as elements arrive. That is simpler to index, but a window can probably span far more columns than it has near points in, for instance when a circle touches both ends of a grid that goes round the globe. Such a window would bring back most of the waste. Separate columns do not have this problem, because a column without near points is skipped.

A map from grid index to a pair of co-ordinates would be the tightest in entries. However, it adds per-node overhead and turns the column copy in `FillColumn` into one lookup per row. That copy runs for each column of each element, so I want to keep it a contiguous `std::copy_n`. A run of rows keeps it that way.

The rows to hold come from the near marks. For each window column, `NearRows` shrinks the window's row range from both ends until it meets a near point, and returns an empty range if there is none. `Cover` then widens the column's run to include that range. Within the range, the test stays what it is now: a point is wanted if it is marked near and not yet known. Points are still gathered by column and then by row, so `ll2xy_` gets the same points in the same order in one call.

Widening has to preserve what is known. Suppose a column holds rows 10 to 19 and the next element needs rows 6 to 12. The new run goes from 6 to 19, which is 14 entries, and the 10 old ones move up by 4 positions. Rows 6 to 9 start as unknown, so they can be wanted; rows 10 to 12 are not projected again if they were known before. If the range is already covered, the size does not change and `Cover` returns without allocating.

I allocate the wider arrays at their exact length instead of inserting into the existing vectors. Vector insertion may reserve much more than it needs, which would undermine the purpose of the change. The price is a copy of the column's run whenever it grows. That is of the order of the work already done when scanning the window's marks, and it stops once the elements of a zone no longer reach new rows.

One consequence is that two elements of the same zone at distant latitudes make a shared column hold the gap between them as well. I accept this, because a run never exceeds the rows of the grid. In the worst case, where elements reach everything, the per-point storage equals today's 17 bytes, and the additional cost is one column object per longitude, about 80 bytes on a usual 64-bit platform.

`FillColumn` needs care, because it hands out co-ordinates for every row of the window and not only for the near ones. Today an unknown point comes out as 0.0, since the vectors are value-initialised, and a far point that an earlier element made known comes out with its projected value. I keep both. The output is first filled with 0.0, and then the overlap between the window and the held run is copied over it. Every known point lies in the held run, so nothing known is lost.

As an example, take a window of rows 4 to 23 and a column that holds rows 10 to 19. The present lines copy 20 values, of which those for rows 4 to 9 and 20 to 23 are 0.0. The new lines write 20 zeros and then copy the 10 held values to positions 6 to 15, with the same result. If the run lies entirely outside the window, the overlap is empty, and the function must return before forming an iterator into the held array, because that offset would be out of range.

The results of `ll2xy_` arrive after all columns have been gathered, so each wanted point must remember where it belongs. A flat grid index no longer fits, and I store the column and row instead. A column is widened only before its own points are gathered, so a row can safely be resolved again when the results are written back. The known flag is now set at that moment instead of during gathering, which makes no difference because no point is visited twice in one pass.

Failed conversions need no special case. `ll2xy_` gives `HUGE_VAL` for a point it cannot convert, and for every point when no plane system could be built, as for zone 61. These values are stored and marked known exactly as before, so they are handed out unchanged and are not requested again in that zone.

A test should turn one plane through several elements and compare each filled column with that of a plane turned only through the relevant elements: near marks equal, and co-ordinates of near points equal to direct `ll2xy_` results. The sequence should include a second element that extends a column towards lower rows, one that extends it towards higher rows, one whose window misses the held run, and a return to an earlier zone. These are the cases where a wrong shift or overlap would show.

@@ -64,13 +64,91 @@
     bool m_isMonotonous;  ///< false beyond half the circle and for what is not a number: the cosine does not tell
 };
 
-/// Plane co-ordinates of the points of a grid in one zone; filled where they were asked for.
-struct Zone {
-    std::vector<double> x, y;
-    std::vector<std::uint8_t> isKnown;
-
-    explicit Zone(std::size_t size) : x(size), y(size), isKnown(size) {}
-};
+/// Rows of a grid column, from first to end - 1.
+struct RowRange {
+    int first, end;
+};
+
+/// A grid point that is still to be projected.
+struct WantedPoint {
+    int column, row;
+};
+
+/// Plane co-ordinates of one grid column in one zone. Holds a single unbroken run of rows, just long enough for all
+/// rows that were asked for; a column that no element reaches holds none.
+class ZoneColumn {
+public:
+    /// Widens the run to take in these rows, at least one. What is known stays known, new rows are unknown.
+    void Cover(const RowRange& rows) {
+        if (m_isKnown.empty()) {
+            m_firstRow = rows.first;
+        }
+        const int first = std::min(rows.first, m_firstRow);
+        const int end = std::max(rows.end, EndRow());
+        const auto size = static_cast<std::size_t>(end - first);
+        if (size == m_isKnown.size()) {
+            return;
+        }
+        const std::ptrdiff_t shift = m_firstRow - first;
+        Widen(m_x, size, shift);
+        Widen(m_y, size, shift);
+        Widen(m_isKnown, size, shift);
+        m_firstRow = first;
+    }
+
+    /// For a covered row.
+    [[nodiscard]] bool IsKnown(int row) const noexcept { return m_isKnown[At(row)] != 0; }
+
+    /// For a covered row.
+    void Learn(int row, double x, double y) noexcept {
+        const std::size_t at = At(row);
+        m_x[at] = x;
+        m_y[at] = y;
+        m_isKnown[at] = 1;
+    }
+
+    /// Any rows, covered or not; what is not known is 0.
+    template <typename Output>
+    void CopyX(const RowRange& rows, Output to) const {
+        CopyHeld(m_x, rows, to);
+    }
+
+    template <typename Output>
+    void CopyY(const RowRange& rows, Output to) const {
+        CopyHeld(m_y, rows, to);
+    }
+
+private:
+    [[nodiscard]] int EndRow() const noexcept { return m_firstRow + static_cast<int>(m_isKnown.size()); }
+
+    [[nodiscard]] std::size_t At(int row) const noexcept { return static_cast<std::size_t>(row - m_firstRow); }
+
+    /// Allocates exactly the new size: a growing vector would reserve more.
+    template <typename Value>
+    static void Widen(std::vector<Value>& values, std::size_t size, std::ptrdiff_t shift) {
+        std::vector<Value> wider(size);
+        std::copy(values.begin(), values.end(), wider.begin() + shift);
+        values.swap(wider);
+    }
+
+    template <typename Output>
+    void CopyHeld(const std::vector<double>& values, const RowRange& rows, Output to) const {
+        std::fill_n(to, rows.end - rows.first, 0.0);
+        const int first = std::max(rows.first, m_firstRow);
+        const int end = std::min(rows.end, EndRow());
+        if (first >= end) {
+            return;
+        }
+        std::copy_n(values.begin() + (first - m_firstRow), end - first, to + (first - rows.first));
+    }
+
+    int m_firstRow = 0;
+    std::vector<double> m_x, m_y;
+    std::vector<std::uint8_t> m_isKnown;
+};
+
+/// The columns of a grid in one zone.
+using Zone = std::vector<ZoneColumn>;
 
 class ProjectedPlane : public GridPlane {
 public:
@@ -100,10 +178,11 @@
 
     void FillColumn(int ix, const GridWindow& window, ColumnPlaces& places) override {
         places.Resize(window.Rows());
-        const auto first = static_cast<std::ptrdiff_t>(m_grid.Index(ix, window.firstRow));
+        const ZoneColumn& column = (*m_zone)[static_cast<std::size_t>(ix)];
+        const RowRange windowRows = {window.firstRow, window.endRow};
+        column.CopyX(windowRows, places.x.begin());
+        column.CopyY(windowRows, places.y.begin());
         const auto rows = static_cast<std::ptrdiff_t>(window.Rows());
-        std::copy_n(m_zone->x.begin() + first, rows, places.x.begin());
-        std::copy_n(m_zone->y.begin() + first, rows, places.y.begin());
         const auto near = static_cast<std::ptrdiff_t>(NearIndex(ix, window));
         std::copy_n(m_isNear.begin() + near, rows, places.isNear.begin());
     }
@@ -111,6 +190,22 @@
 private:
     [[nodiscard]] static std::size_t NearIndex(int ix, const GridWindow& window) noexcept {
         return static_cast<std::size_t>(ix - window.firstColumn) * window.Rows();
+    }
+
+    [[nodiscard]] bool IsNearPoint(int ix, int iy, const GridWindow& window) const noexcept {
+        return m_isNear[NearIndex(ix, window) + static_cast<std::size_t>(iy - window.firstRow)] != 0;
+    }
+
+    /// Rows of a window column from its first near point to its last; empty if it has none.
+    [[nodiscard]] RowRange NearRows(int ix, const GridWindow& window) const noexcept {
+        RowRange rows = {window.firstRow, window.endRow};
+        while (rows.first < rows.end && !IsNearPoint(ix, rows.first, window)) {
+            ++rows.first;
+        }
+        while (rows.first < rows.end && !IsNearPoint(ix, rows.end - 1, window)) {
+            --rows.end;
+        }
+        return rows;
     }
 
     /// Rows within the reach in latitude, and columns within the widest longitude difference of a circle of that
@@ -160,7 +255,7 @@
     }
 
     Zone& ZoneOf(int number) {
-        m_zone = &m_zones.try_emplace(number, m_grid.Size()).first->second;
+        m_zone = &m_zones.try_emplace(number, m_lon.size()).first->second;
         return *m_zone;
     }
 
@@ -170,12 +265,15 @@
         m_wantedLon.clear();
         m_wantedLat.clear();
         for (int ix = window.firstColumn; ix < window.endColumn && !window.IsEmpty(); ++ix) {
-            for (int iy = window.firstRow; iy < window.endRow; ++iy) {
-                const std::size_t at = m_grid.Index(ix, iy);
-                const std::size_t near = NearIndex(ix, window) + static_cast<std::size_t>(iy - window.firstRow);
-                if (m_isNear[near] != 0 && zone.isKnown[at] == 0) {
-                    zone.isKnown[at] = 1;
-                    m_wanted.push_back(at);
+            const RowRange rows = NearRows(ix, window);
+            if (rows.first == rows.end) {
+                continue;
+            }
+            ZoneColumn& column = zone[static_cast<std::size_t>(ix)];
+            column.Cover(rows);
+            for (int iy = rows.first; iy < rows.end; ++iy) {
+                if (IsNearPoint(ix, iy, window) && !column.IsKnown(iy)) {
+                    m_wanted.push_back({ix, iy});
                     m_wantedLon.push_back(m_lon[static_cast<std::size_t>(ix)]);
                     m_wantedLat.push_back(m_lat[static_cast<std::size_t>(iy)]);
                 }
@@ -186,8 +284,8 @@
         const auto count = static_cast<int>(m_wanted.size());
         ll2xy_(&count, m_wantedLon.data(), m_wantedLat.data(), m_wantedX.data(), m_wantedY.data());
         for (std::size_t i = 0; i < m_wanted.size(); ++i) {
-            zone.x[m_wanted[i]] = m_wantedX[i];
-            zone.y[m_wanted[i]] = m_wantedY[i];
+            const WantedPoint& point = m_wanted[i];
+            zone[static_cast<std::size_t>(point.column)].Learn(point.row, m_wantedX[i], m_wantedY[i]);
         }
     }
 
@@ -197,7 +295,7 @@
     std::map<int, Zone> m_zones;
     Zone* m_zone = nullptr;              ///< of the current element
     std::vector<std::uint8_t> m_isNear;  ///< of the current element's window, column by column
-    std::vector<std::size_t> m_wanted;
+    std::vector<WantedPoint> m_wanted;
     std::vector<double> m_wantedLon, m_wantedLat, m_wantedX, m_wantedY;
 };
 
